The test code that builds metafiles and bitmaps by hand spells out the same byte layouts several times. The size, function word and largest-record bookkeeping of a metafile record are written separately for plain records, polygons and stretched bitmaps, and the 40-byte header of a 24-bit bitmap is written both for the BMP with a claimed size and for the bitmap inside a metafile. A slip in one copy would give a test a malformed file without anyone noticing. Each of these two layouts should be written in one place, with every test file keeping exactly the bytes it has today.

The metafile builder has three pieces of code that put a record together. `record` writes the size in 16-bit words, the function number and the parameters, then raises `maxRecord_` if this record is the largest so far. `polygon` and `stretchDib` do the same work again with their own loops, each with its own size calculation and its own `std::max` line. They differ only in what they carry: `polygon` has a parameter count known at run time, and `stretchDib` has a block of bytes after its parameters.

The cause is the signature of `record`. It takes a `std::initializer_list<int>`, which suits calls with a fixed set of parameters but cannot be filled from a loop over points. It also has no way to append raw bytes. So the two records that did not fit went around it and copied the framing.

The bitmap header is the second repetition. `bmpClaiming` writes the size 40, the width, the height, one plane, 24 bits and 24 zero bytes after its file header. `metafilePieAndBitmap` writes the same fields for its 2 x 2 bitmap, because a bitmap in a metafile record starts directly with that header. In a test this kind of copy matters more than its length suggests: a field wrong in one of them makes a damaged file, and a test that expects a refusal could then pass for the wrong reason.

I let `record` take a `const std::vector<int>&` and an optional `QByteArray` of data that follows the parameters. The braced calls still compile, since a braced list of ints constructs the vector, and an `std::initializer_list<int>` handed on by another member converts to it implicitly. `polygon` already collects its values in a `std::vector<int>`, so it only has to pass that on. `stretchDib` becomes a single call with its eleven parameters and the bitmap.

A smaller step would be a private function that writes only the size and the function word. I decide against it because the parameter loops would remain in three places, and the padding would stay apart from the size calculation that has to agree with it. An additional overload of `record` for vectors would keep two signatures for one job. For the header, the program's own `encodeBmp` is no substitute: it writes a complete file from a real picture, while `bmpClaiming` needs a header that claims a size without any pixels behind it.

The size calculation has to stay exact. The triangle with three points gives `polygon` seven parameters, the count and six coordinates, so today it writes 3 + 7 = 10 words. Through `record` the data is empty, its share is (0 + 1) / 2 = 0 in integer division, and the size is again 10. The same zero share leaves every plain record as it is: a rectangle with four parameters stays at 7 words.

The stretched bitmap in `metafilePieAndBitmap` is 40 bytes of header and 16 bytes of pixels, 56 in total. Today `words` is 3 + 11 + 57 / 2, which is 42. With the new code the first part is 3 + 11 = 14 and the data adds (56 + 1) / 2 = 28, so the size is 42 as well. An odd length needs the same care: 5 bytes of data count as 3 words, and one zero byte is appended so that the contents match the size. Both the rounding and the padding move into `record`, next to each other.

The order in which `maxRecord_` is raised differs between the present copies: `record` does it last, the other two do it before the function word. That order has no effect on the bytes, because until `bytes` writes the value into the header it is only compared with the size of the record being written. One update in `record` is therefore enough, and a record kind added later cannot forget it.

For the header I add `bitmapHeader(width, height)` and keep both arguments as `qint32`, since `bmpClaiming` is called with a negative height for rows stored from the top down. For 20000 and -20000, `bmpClaiming` still gives the two letters, the three 32-bit fields 54, 0 and 54, and then the 40 header bytes, 54 bytes altogether. The metafile bitmap calls it with 2 and 2 and then appends its two pixel rows as before, so the green row stays first and the picture still comes out upright.

No expectation changes and no new case is needed, because the existing ones exercise the shared code. `metafilePieAndBitmap` pins down the bitmap record: a wrong size or header would lose the blue and green pixels it checks. The triangle is probably covered in the same way by the checks on the shapes picture. The refusal of an oversized BMP should still name 20000 x 20000, which holds as long as width and height keep their places in the header.

@@ -126,11 +126,10 @@
     return image;
 }
 
-QByteArray bmpClaiming(qint32 width, qint32 height) {
-    QByteArray b("BM");
-    putU32(b, 54);
-    putU32(b, 0);
-    putU32(b, 54);
+// The 40-byte header of an uncompressed 24-bit bitmap, as it stands in a BMP file and in a
+// metafile record; a negative height means rows from the top down.
+QByteArray bitmapHeader(qint32 width, qint32 height) {
+    QByteArray b;
     putU32(b, 40);
     putU32(b, quint32(width));
     putU32(b, quint32(height));
@@ -138,6 +137,14 @@
     putU16(b, 24);
     b += QByteArray(24, '\0');
     return b;
+}
+
+QByteArray bmpClaiming(qint32 width, qint32 height) {
+    QByteArray b("BM");
+    putU32(b, 54);
+    putU32(b, 0);
+    putU32(b, 54);
+    return b + bitmapHeader(width, height);
 }
 
 QByteArray gifClaiming(quint16 width, quint16 height) {
@@ -163,12 +170,18 @@
 // A placeable metafile put together record by record.
 class Metafile {
   public:
-    void record(quint16 function, std::initializer_list<int> params) {
-        putU32(records_, quint32(3 + params.size()));
+    // One record: its size in 16-bit words, its function, its parameters and the data that
+    // follows them, padded to a whole word.
+    void record(quint16 function, const std::vector<int>& params,
+                const QByteArray& data = QByteArray()) {
+        const quint32 words = quint32(3 + params.size()) + quint32((data.size() + 1) / 2);
+        putU32(records_, words);
         putU16(records_, function);
         for (int p : params)
             putU16(records_, quint16(p));
-        maxRecord_ = std::max<quint32>(maxRecord_, quint32(3 + params.size()));
+        records_ += data;
+        if (data.size() % 2) records_ += char(0);
+        maxRecord_ = std::max(maxRecord_, words);
     }
     void windowOrg(int x, int y) { record(0x020B, {y, x}); }
     void windowExt(int x, int y) { record(0x020C, {y, x}); }
@@ -186,11 +199,7 @@
             params.push_back(p.x());
             params.push_back(p.y());
         }
-        putU32(records_, quint32(3 + params.size()));
-        maxRecord_ = std::max<quint32>(maxRecord_, quint32(3 + params.size()));
-        putU16(records_, 0x0324);
-        for (int v : params)
-            putU16(records_, quint16(v));
+        record(0x0324, params);
     }
 
     // Pie in the box l, t, r, b from the ray through (x1, y1) counter-clockwise to the
@@ -201,14 +210,7 @@
     // A bitmap stretched over the rectangle at (x, y) of w x h units.
     void stretchDib(int x, int y, int w, int h, const QByteArray& dib, int dibWidth,
                     int dibHeight) {
-        const int words = 3 + 11 + int(dib.size() + 1) / 2;
-        putU32(records_, quint32(words));
-        maxRecord_ = std::max<quint32>(maxRecord_, quint32(words));
-        putU16(records_, 0x0F43);
-        for (int v : {0x0020, 0x00CC, 0, dibHeight, dibWidth, 0, 0, h, w, y, x})
-            putU16(records_, quint16(v));
-        records_ += dib;
-        if (dib.size() % 2) records_ += char(0);
+        record(0x0F43, {0x0020, 0x00CC, 0, dibHeight, dibWidth, 0, 0, h, w, y, x}, dib);
     }
 
     QByteArray bytes(QRect bounds, int inch) const {
@@ -586,12 +588,7 @@
         // A slice of 2 x 35 degrees around "3 o'clock" of the circle in 0..30.
         m.pie(0, 0, 30, 30, {60, 36}, {60, -6});
         // 2 x 2 pixels, 24 bits, bottom row green, top row blue.
-        QByteArray dib;
-        for (int v : {40, 2, 2})
-            putU32(dib, quint32(v));
-        putU16(dib, 1);
-        putU16(dib, 24);
-        dib += QByteArray(24, '\0');
+        QByteArray dib = bitmapHeader(2, 2);
         dib += QByteArray("\x00\xA0\x00\x00\xA0\x00\x00\x00", 8); // BGR BGR, padding
         dib += QByteArray("\xFF\x00\x00\xFF\x00\x00\x00\x00", 8);
         m.stretchDib(40, 4, 20, 20, dib, 2, 2);
